The check on the faster mode decision only codes clips of one continuously moving scene, so nearly every picture after the first has a good match in its references. It does not exercise what -160 does when the picture content changes abruptly. Please extend the check to clips with a scene cut, holding them to the same standard as today: successful encode, full picture count, both decoders equal to the reconstruction. The cut should fall on reference pictures and on B pictures, and something should confirm that the cut really is hard to predict. Existing cases must stay as they are.

The body of DecodersGiveTheReconstruction builds its source with MakeSyntheticClip(cfg.width, cfg.height, cfg.frames) and nothing else. That helper makes a panning textured background, a bright moving block and a slow colour wash. Intra, inter and skipped macroblocks all occur in it, but every picture is a small step from the one before. The hexagon steps and the sub-sample passes that the options tune therefore almost always have a good match to find.

A scene cut is the opposite situation. The search runs over references that hold another scene, the best match is still a poor one, and the decision has to fall back on intra or on an inter macroblock with a large residual. A shortcut in the faster decision that leaves stale vectors, costs or prediction modes behind would probably show up there, as a reconstruction that the decoders do not reproduce. The present cases do not ask that question, whatever their options are.

The support header already has the parts I need. MakeOtherScene gives a coarse, high-contrast pattern in other colours that drifts the other way, and JoinClips puts two clips one after the other, with the cut on the picture whose number is the length of the first clip. MakeCutClip would be shorter to call, but it always cuts at half the frames. I want to choose the position, because the position decides which kind of picture meets the new scene first.

That matters most with B pictures. With -06 2 the comment in the test body describes one picture followed by groups of three, so in a seven-picture clip the references are pictures 0, 3 and 6. A cut on picture 3 makes a reference the first picture of the new scene. A cut on picture 4 leaves both B pictures of the second group with a past reference from the old scene and a future one from the new. A cut on picture 5 splits that pair, so one B picture matches backwards and the other forwards. Temporal direct takes its motion from the future reference, which makes these three positions worth separate cases.

Take the case with the cut on picture 4. Under the present body, the options -06 2 -44 0 with seven 176x144 pictures give seven pictures of one scene. Under the new body, the same options get pictures 0 to 3 from MakeSyntheticClip and pictures 4 to 6 from MakeOtherScene. The encoder must still report status 0 and seven pictures, and CheckDecoders must find every one of them equal to the reconstruction.

The position needs somewhere to live. Configuration is declared in the shared support header and used by other tests, so I do not add a member there. A small struct in this file, CutConfiguration, holds a Configuration and the cut. I prefer composition to inheritance here, because googletest's generic PrintTo template would be a better match for a derived type than the existing overload for Configuration, and a failing case would then be printed as raw bytes. A short PrintTo for the new struct prints the configuration through the existing overload and appends the cut.

The checking steps should not exist twice. EncodeAndCheck in the support header does something similar, but it codes the configuration's own synthetic clip, so it cannot take a joined one. I therefore move the steps from the test body into EncodeFasterAndCheck, which takes the clip and the Configuration. It prepends -160, copies the options in order, asserts the status and then the picture count against cfg.frames, and calls CheckDecoders with the faster_ prefix. These are the same comparisons in the same order, so the existing cases keep exactly the checks they have.

Moving an ASSERT into a helper has one known trap: it returns from the helper, not from the test. Both test bodies call the helper as their last statement, so nothing runs on a failed result. GTEST_SKIP has the same property, which is why the ffmpeg check stays in each test body in front of the clip and the encode. The comment on the ASSERT has to say that it leaves the function rather than the test.

The names need some care as well. CheckDecoders uses the name to keep scratch files of concurrent checks apart, and both suites share the faster_ prefix. Every new configuration therefore begins with cut_, so that baseline_ippp and cut_ippp, for example, become faster_baseline_ippp and faster_cut_ippp. The cut must also lie strictly between 0 and the number of frames, or one of the joined clips would be empty. All the entries I list satisfy that.

For the options I take combinations that the existing list largely covers already, so that a failure points at the content and not at an untested option. They are P pictures only with both entropy coders, the three positions around B pictures with temporal direct, a B cut with CABAC, the 8x8 transform, four references and three dyadic layers. Repeating the whole option list on cut clips would roughly double the run time and add little, since many of those options do not touch the search at all.

The suite is only worth its time if the second scene really is hard to predict, and a decoder comparison cannot tell. So one further test codes four pictures of each scene without B pictures at -08 26 and compares access unit sizes. Without B pictures, coding order is display order, so index 4 of AccessUnitBits is the first picture of the new scene and index 3 is the last one of the old. Index 3 follows a small pan, while index 4 has to describe a new picture, so it must be larger. This test needs no ffmpeg and runs even where the others are skipped.

I considered pinning percentIntra of the cut picture instead. That would fix a choice the encoder is free to make, because an inter macroblock with a large residual is legal and may be cheaper for some blocks. The size comparison depends only on the content, and I keep it a plain greater-than, since a particular ratio would be a guess.

@@ -8,23 +8,52 @@
 // -56 8x8 sub-macroblocks only (direct motion inferred per 8x8 block), -54
 // no B sub-macroblocks, -57 and -58 16x16 inter only, -101 i the video-chat
 // usage (176x288 and 176x432 pictures are stacks of 176x144 sub-pictures).
+// The cut suite makes the same check on clips with a scene cut, where the
+// search finds no good match in the pictures of the other scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/encoder/support/encode_support.h"
 
+using encodetest::AccessUnitBits;
 using encodetest::CheckDecoders;
 using encodetest::Clip;
 using encodetest::Encode;
 using encodetest::EncodeResult;
 using encodetest::HaveFfmpeg;
+using encodetest::JoinClips;
+using encodetest::MakeOtherScene;
 using encodetest::MakeSyntheticClip;
 
 namespace {
 
 using encodetest::Configuration;
+
+// Codes the clip, which holds cfg.frames pictures, with the configuration's options behind -160 and
+// runs the decoder check on the result. Call it last in a test: a failed ASSERT only leaves it.
+void EncodeFasterAndCheck(const Clip &clip, const Configuration &cfg) {
+  // The code -160 stands alone, without a value, so the configuration's first option can follow it
+  // directly. Adding it here puts every configuration through the faster decision.
+  std::vector<std::string> options = {"-160"};
+  // Codes and their values are separate strings and are copied in order, so a value must stay
+  // right behind its code: four_references becomes -160 -32 4 -06 1.
+  options.insert(options.end(), cfg.options.begin(), cfg.options.end());
+  const EncodeResult r = Encode(clip, options);
+  // An ASSERT rather than an EXPECT: it leaves the function here, so the result of a failed encode
+  // is not compared further.
+  ASSERT_EQ(r.status, 0) << cfg.name;
+  // Catches pictures lost at the end of a clip. With two B pictures between references, the eight
+  // pictures of ibbp_temporal_direct are one picture, two groups of three and one left over, and
+  // that last one must be coded too.
+  ASSERT_EQ(r.pictures, cfg.frames) << cfg.name;
+  // The prefix keeps these names apart from those of the other tests: baseline_ippp is passed on
+  // as faster_baseline_ippp.
+  CheckDecoders(clip, r, std::string("faster_") + cfg.name);
+}
 
 // Runs one encode and one decoder comparison per Configuration. The fixture holds no state, so a
 // case depends only on its parameter: the picture size, the number of pictures and the options. To
@@ -41,25 +70,7 @@
   // not run at all.
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const Configuration &cfg = GetParam();
-  const Clip clip = MakeSyntheticClip(cfg.width, cfg.height, cfg.frames);
-  // The code -160 stands alone, without a value, so the configuration's first option can follow it
-  // directly. Adding it here puts every entry of the list through the faster decision without
-  // repeating it there.
-  std::vector<std::string> options = {"-160"};
-  // Codes and their values are separate strings and are copied in order, so a value must stay
-  // right behind its code: four_references becomes -160 -32 4 -06 1.
-  options.insert(options.end(), cfg.options.begin(), cfg.options.end());
-  const EncodeResult r = Encode(clip, options);
-  // An ASSERT rather than an EXPECT: it leaves the test here, so the result of a failed encode is
-  // not compared further.
-  ASSERT_EQ(r.status, 0) << cfg.name;
-  // Catches pictures lost at the end of a clip. With two B pictures between references, the eight
-  // pictures of ibbp_temporal_direct are one picture, two groups of three and one left over, and
-  // that last one must be coded too.
-  ASSERT_EQ(r.pictures, cfg.frames) << cfg.name;
-  // The prefix keeps these names apart from those of the other tests: baseline_ippp is passed on
-  // as faster_baseline_ippp.
-  CheckDecoders(clip, r, std::string("faster_") + cfg.name);
+  EncodeFasterAndCheck(MakeSyntheticClip(cfg.width, cfg.height, cfg.frames), cfg);
 }
 
 // The lambda at the end makes each configuration's name part of the test name, so names must be
@@ -123,4 +134,54 @@
         Configuration{"cropped_1366x768", 1366, 768, 3, {"-06", "1", "-34", "2"}}),
     [](const ::testing::TestParamInfo<Configuration> &info) { return std::string(info.param.name); });
 
+// A configuration whose clip changes scene; `cut` is the first picture of the second scene, in
+// display order, and lies between 1 and coding.frames - 1.
+struct CutConfiguration {
+  Configuration coding;
+  int cut;
+};
+void PrintTo(const CutConfiguration &c, std::ostream *os) {
+  encodetest::PrintTo(c.coding, os);
+  *os << ", cut on picture " << c.cut;
+}
+
+class EncodeCheckFasterCut : public ::testing::TestWithParam<CutConfiguration> {};
+
+TEST_P(EncodeCheckFasterCut, DecodersGiveTheReconstruction) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const Configuration &cfg = GetParam().coding;
+  const int cut = GetParam().cut;
+  EncodeFasterAndCheck(JoinClips(MakeSyntheticClip(cfg.width, cfg.height, cut),
+                                 MakeOtherScene(cfg.width, cfg.height, cfg.frames - cut)),
+                       cfg);
+}
+
+// The names start with cut_ to stay apart from those of the list above. With -06 2 the references
+// of seven pictures are 0, 3 and 6, so cuts on 3, 4 and 5 meet a reference and either B picture.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, EncodeCheckFasterCut,
+    ::testing::Values(
+        CutConfiguration{{"cut_ippp", 176, 144, 8, {"-06", "0", "-08", "26"}}, 4},
+        CutConfiguration{{"cut_ippp_cabac", 176, 144, 6, {"-37", "1", "-06", "0"}}, 3},
+        CutConfiguration{{"cut_on_reference_temporal", 176, 144, 7, {"-06", "2", "-44", "0"}}, 3},
+        CutConfiguration{{"cut_on_first_b_temporal", 176, 144, 7, {"-06", "2", "-44", "0"}}, 4},
+        CutConfiguration{{"cut_on_second_b_temporal", 176, 144, 7, {"-06", "2", "-44", "0"}}, 5},
+        CutConfiguration{{"cut_on_first_b_cabac", 176, 144, 7, {"-37", "1", "-06", "2"}}, 4},
+        CutConfiguration{{"cut_high_8x8", 176, 144, 7, {"-153", "100", "-152", "1", "-06", "1"}}, 3},
+        CutConfiguration{{"cut_four_references", 176, 144, 7, {"-32", "4", "-06", "1"}}, 4},
+        CutConfiguration{{"cut_dyadic_b_3_layers", 176, 144, 11, {"-118", "3"}}, 5}),
+    [](const ::testing::TestParamInfo<CutConfiguration> &info) { return std::string(info.param.coding.name); });
+
+// Shows that the second scene is badly predicted from the first. Without B pictures the coding
+// order is the display order, so bits[cut] is the first picture of the second scene.
+TEST(EncodeCheckFasterCutClip, FirstPictureOfTheSecondSceneCostsMoreBits) {
+  constexpr int cut = 4;
+  const Clip clip = JoinClips(MakeSyntheticClip(176, 144, cut), MakeOtherScene(176, 144, cut));
+  const EncodeResult r = Encode(clip, {"-160", "-06", "0", "-08", "26"});
+  ASSERT_EQ(r.status, 0);
+  const std::vector<uint32_t> bits = AccessUnitBits(r.stream);
+  ASSERT_EQ(bits.size(), size_t(2 * cut));
+  EXPECT_GT(bits[cut], bits[cut - 1]);
+}
+
 }  // namespace
